When startup ends in a fatal message, the user gets only the line about the display, and everything Qt reported before it is thrown away. Someone who sets QT_DEBUG_PLUGINS to find out why the platform plugin does not come up therefore sees none of that output. If QT_DEBUG_PLUGINS is a number other than 0, the messages held during startup and the fatal message itself should appear on stderr, in order, ahead of the line about the display. Without that setting, the output stays as it is. The exit code remains 1 and successful starts behave as before.

While the back end starts, HoldWhileStarting receives Qt's messages. A message that is not fatal is copied into the queue behind Held(). A fatal one goes straight to NoDisplay(), which takes no argument, prints its own line to stderr, flushes, and leaves through std::_Exit(1). The queue is never read on that path, and the text of the fatal message is not even passed along. The comment at the top of the file says as much: after a fatal message the queue is dropped.

That is a sensible default, because the line about the display is what most people need. It fails the person for whom the display is not the real cause. A platform plugin can fail because a library it needs is absent, and Qt probably says so in a warning shortly before it gives up. QT_DEBUG_PLUGINS is Qt's own switch for tracing this, but its output passes through the installed message handler, so it lands in the queue and disappears with it. The user turns on diagnostics and sees no difference.

I therefore want NoDisplay to write out the held messages, then the fatal message, then its usual line, but only when QT_DEBUG_PLUGINS asks for detail. I read the variable with qEnvironmentVariableIntValue and compare the result with 0. Qt probably reads it the same way, so the two should agree on when the switch is on. Unset, 0 and a word such as yes all count as off, while 1 counts as on.

Printing the queue after every failed start would be simpler, but it would undo the purpose of this code. StartBackEnd promises a single line in place of Qt's message, which advises reinstalling the program. Scripts and tests may rely on that short output. Tying the detail to a variable the user must set keeps the promise for everyone else. I also considered reacting to QT_LOGGING_RULES, but people set that for reasons unrelated to startup, so it is a weak sign that they want this output.

The next choice is where the messages go. On success they are replayed to the previous handler, and I could do the same on failure. However, a handler may react to QtFatalMsg by aborting, and then neither the line about the display nor exit code 1 would follow. Qt's default handler may also choose a destination other than stderr. Formatting with qFormatLogMessage and writing to stderr directly avoids both problems, and it still honours the user's message pattern. Everything then appears on the same stream as the line that follows it.

The fatal message needs the same treatment as the others, so NoDisplay has to receive it. HoldWhileStarting will build the HeldMessage first, pass it to NoDisplay when the type is QtFatalMsg, and otherwise move it into the queue. Building it before the check costs a few small copies on a path that is about to exit anyway. The move needs the utility header. The fatal text is worth showing even though it may contain the reinstall advice, because for a fatal message unrelated to the display it is the only statement of the cause.

Two places now need to empty the queue: the replay in StartBackEnd and the failure path. I will put the swap under heldLock into one function, TakeHeld, which returns the messages. Both callers then work on their own vector without holding the lock. This matters on the failure path as well, since another thread may still be logging, and formatting should not take place with heldLock held. HoldWhileStarting takes the lock only after the fatal check, so a fatal message does not try to lock a mutex its own thread already holds.

Both places also need a QMessageLogContext made from the owned byte arrays. A small member function, Context(), on HeldMessage can build it with the same four arguments in the same order as the replay loop does today. QMessageLogContext cannot be copied, but returning a freshly constructed one by value is valid in C++17, which the file already requires through its lock_guard without template arguments. The pointers refer into the message, which outlives each call that uses the context.

Suppose a warning with the category qt.qpa.plugin and the text "first" is held, and then a fatal message in the default category with the text "stop" arrives. Today stderr gets only the line about the display, whatever QT_DEBUG_PLUGINS contains. With QT_DEBUG_PLUGINS=1 and Qt's default pattern, it will get "qt.qpa.plugin: first", then "stop", then that same line. With QT_DEBUG_PLUGINS=0 or unset, the output remains the single line. The process exits with code 1 in each case.

A few edge cases follow from this. If nothing was held before the fatal message, the fatal text alone precedes the line. A message pattern can suppress some types completely, in which case qFormatLogMessage returns a null string, and I skip that message instead of printing a blank line. A pattern that includes the time will show the moment of printing, not of logging, which is equally true of the replay after a successful start. The existing fflush comes after all the writes, so it covers the additional output before std::_Exit.

A successful start should be unaffected. The previous handler is still reinstalled before the replay, and each message still reaches it with the same type, context and text, in the same order. The only difference there is that the swap and the construction of the context move into shared functions. The comment at the top of the file does have to change, because the queue is no longer dropped in every failed start.

A test can pass StartBackEnd a start function that calls qWarning and then qFatal in a child process, and capture stderr. With QT_DEBUG_PLUGINS=1 it should find the warning, the fatal text and the line about the display in that order, with exit code 1. With the variable unset and with it set to 0, it should find just the line. A start function that only warns and then returns should still deliver its warning once to the earlier handler, even with the variable set.

@@ -2,7 +2,9 @@
  * Runs the caller's start function with a message handler of its own in place, so that a fatal
  * message during startup becomes a line on stderr and exit code 1. Other messages are queued under
  * a lock and, once start returns, replayed in order to the handler that was installed before.
- * After a fatal message the queue is dropped, and the line about the display stands in for it.
+ * After a fatal message the queue is dropped, and the line about the display stands in for it,
+ * unless QT_DEBUG_PLUGINS is a number other than 0: then the queue and the fatal message are
+ * written to stderr ahead of that line.
  */
 #include "nodisplay.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,12 @@
     QByteArray file, function, category;
     int line;
     QString text;
+
+    // Points into this message, so it must not outlive it.
+    QMessageLogContext Context() const
+    {
+        return QMessageLogContext(file.constData(), line, function.constData(), category.constData());
+    }
 };
 
 std::mutex heldLock;
@@ -38,7 +47,40 @@
 }
 const char *programName = "cisla";
 
-[[noreturn]] void NoDisplay()
+// Empties the queue and returns what was in it, so that the messages are passed on without the
+// lock and a later call starts with nothing held.
+std::vector<HeldMessage> TakeHeld()
+{
+    std::vector<HeldMessage> messages;
+    const std::lock_guard lock(heldLock);
+    messages.swap(Held());
+    return messages;
+}
+
+// Whether the user asks to see how Qt looks for its plugins, the platform plugin among them.
+bool DebugsPlugins()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes the held messages, oldest first, and then FATAL to stderr. The handler installed before
+// is not asked to, since it may abort on a fatal message or write elsewhere.
+void PrintStartMessages(const HeldMessage &fatal)
+{
+    std::vector<HeldMessage> messages = TakeHeld();
+    messages.push_back(fatal);
+    for (const HeldMessage &message : messages) {
+        const QString text = qFormatLogMessage(message.type, message.Context(), message.text);
+        // The user's message pattern may leave a message out altogether.
+        if (text.isNull())
+            continue;
+        std::fputs(text.toLocal8Bit().constData(), stderr);
+        std::fputc('\n', stderr);
+    }
+}
+
+// FATAL is the message that ended the startup.
+[[noreturn]] void NoDisplay(const HeldMessage &fatal)
 {
     const QString display = qEnvironmentVariable("DISPLAY");
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
@@ -68,6 +110,9 @@
                                                   "DISPLAY=:99 %1"))
             .arg(QString::fromLocal8Bit(programName), missing) +
         u'\n';
+    // The details come first, so that the line about the display stays the last thing said.
+    if (DebugsPlugins())
+        PrintStartMessages(fatal);
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     // Nothing of the half-made back end is torn down on the way out.
@@ -76,10 +121,11 @@
 
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    HeldMessage message{type, context.file, context.function, context.category, context.line, text};
     if (type == QtFatalMsg)
-        NoDisplay();
+        NoDisplay(message);
     const std::lock_guard lock(heldLock);
-    Held().push_back({type, context.file, context.function, context.category, context.line, text});
+    Held().push_back(std::move(message));
 }
 
 } // namespace
@@ -94,17 +140,8 @@
     const QtMessageHandler previous = qInstallMessageHandler(HoldWhileStarting);
     std::unique_ptr<QApplication> started = start();
     qInstallMessageHandler(previous);
-    std::vector<HeldMessage> messages;
-    {
-        const std::lock_guard lock(heldLock);
-        // The swap leaves the queue empty, so the replay below runs without the lock and a later
-        // call starts with nothing held.
-        messages.swap(Held());
-    }
-    for (const HeldMessage &message : messages) {
-        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
-                                         message.category.constData());
-        previous(message.type, context, message.text);
-    }
+    const std::vector<HeldMessage> messages = TakeHeld();
+    for (const HeldMessage &message : messages)
+        previous(message.type, message.Context(), message.text);
     return started;
 }
